The benchmarks only time a single hand-off: each iteration posts one task and waits until it has run. That says nothing about the task pool under load, when posts arrive faster than tasks finish and several workers compete for the same queue. The serial queue also has no plain counterpart to be judged against.

Please measure bursts of tasks as well, at several burst sizes, for ordinary posts and for a serial queue, each beside a plain-pool baseline, and report tasks per second. Starting threads should not be part of the requested timed work. The existing latency benchmarks must keep their names and meaning.

The file states its own scope at the top: post-to-run latency, where each iteration posts one task and waits until it has run. The comment above the plain pool says the same from the other side, that one task is in flight at a time and the result is the hand-off delay. That is a sound measure, but it is the only one, and it exercises a pool in its least demanding state.

With one task in flight, the queue never holds more than one entry and at most one worker has anything to do. The poster never meets a backlog, and workers do not race each other for a steady supply of tasks. The header of the task pool says that a worker starts when a post finds every running one busy, up to `kWorkerCount`, which is 8. A post that always waits for its predecessor gives that logic little reason to act, so a regression in locking or wake-ups under load could pass through these benchmarks unnoticed.

The need is therefore a second measure, throughput, and I want it to sit beside the latency one instead of replacing it. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their reported names and would replace the plain flag they wait on. Anyone comparing results over time probably relies on those names, so the three PostToRun benchmarks stay as they are and the burst benchmarks get names of their own.

A burst iteration resets a counter, posts `state.range(0)` tasks back to back, and waits until the counter equals the burst size. This logic is the same for every pool, so I put it in one template, `RunBursts`, which takes the posting call as a parameter. Writing the loop out in each benchmark would invite small differences between them, and a comparison is only worth reading if both sides do identical work apart from the post itself.

The counter needs the same care with memory ordering as the flag. Each task does a `fetch_add` with release ordering and `WaitForCount` loads with acquire ordering, so once the poster reads the full count, it is synchronised with every task that contributed to it. That also makes the relaxed reset at the start of the next iteration safe: all increments of the previous burst have already happened, so none can land after the store of 0. For the same reason the counter may be a local of `RunBursts`, although the pool outlives it. `WaitForCount` yields while it waits, as `WaitFor` does, so that the poster does not add a sleep and a wake-up of its own.

Thread creation is the main trap. The plain pool is built before its timed loop, and its workers are created along with it. The task pool starts its first worker with the first post and adds more as posts find the running ones busy, so without preparation a burst would pay for thread creation inside the timed loop. The header offers `StartWorkersAhead` for posts about to come, and I call it with `kWorkerCount` before `RunBursts`. It returns without waiting for the workers to run, so some may still be coming up as the first iteration begins, but the requests to start them are made outside the loop. The alternative, a warm-up burst, would depend on timing to bring up all 8 workers.

For sizes I want the smallest burst to give each worker one task on average, and the largest to be a real backlog. `kMinBurst` is taken from `kWorkerCount`, so it is 8, and `kMaxBurst` is 64 times that, so it is 512. `Range` multiplies by 8 by default, which yields bursts of 8, 64 and 512. Tying the lower bound to the constant keeps its meaning if the pool's size ever changes.

To compare the two measures on concrete values: a PostToRun iteration posts one task, waits for its flag and repeats, so 100 iterations run 100 tasks, never two at once. With a burst of 64, each iteration takes the counter from 0 to 64 and up to 64 tasks can be outstanding while the poster is still posting. After 100 iterations, `SetItemsProcessed` receives 100 * 64, which is 6400, and the library turns that into a rate. Since the benchmarks use `UseRealTime`, the rate is per second of wall-clock time, which is what matters when the work happens on other threads.

The serial case has to thread the queue id through every post. `queue` starts at 0, which makes the pool open a new queue, and each returned id is passed with the next post, across bursts as well. If the pool drops a queue once it is empty, the header's contract still covers this, because an unknown id simply opens a new queue and the new id is returned. I still start all the workers here, although one is enough to run a serial queue, so that no post finds a reason to start a thread in the middle of a measurement.

The serial queue also needs a fair baseline. A plain pool with 8 workers gives no ordering, so comparing against it would mix the cost of serialising with the cost of the queue. A `PlainPool` built with one worker takes tasks from the front of its queue and runs them one after another, which is the guarantee a serial queue gives, so the fourth burst benchmark is simply that pool with a worker count of 1.

The burst benchmarks pass a null owner and post no completions, so there should be nothing for the game's thread to drain, and I do not call `RunMainThreadCallbacks` in them. Measuring the owner and completion path would be a different question, and mixing it into bursts would make the comparison with the plain pool unfair, because the plain pool has no such path.

Two comments stop being true and have to follow. The one at the top describes latency only and speaks of a plain pool of the same size, while one baseline now has a single worker. The one above the plain pool says that each benchmark sets a flag and has one task in flight, which now holds only for the PostToRun group. I also include `<cstdint>` for the fixed-width integers and `<utility>` for `std::move`, since the new code uses both directly.

There is no assertion to write for a benchmark, but a run should still confirm a few things: every burst benchmark finishes at 8, 64 and 512, which shows that no task is lost, each reports an items-per-second figure, and the three PostToRun entries appear under their old names. The added entries lengthen a full run, and a name filter restricts it to one group when that matters.

@@ -1,14 +1,19 @@
-// Post-to-run latency of the task pool against a plain pool of the same size
-// (std::thread workers on one locked queue): each iteration posts one task
-// and waits until it has run.
+// The task pool against a plain pool (std::thread workers on one locked
+// queue), in two measures. PostToRun is the latency of one hand-off: each
+// iteration posts one task and waits until it has run. Burst is the
+// throughput under load: each iteration posts many tasks back to back and
+// waits until all have run. The plain pool has as many workers as the task
+// pool may start, or one where it is the baseline for a serial queue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/common/async_task_mgr.h"
@@ -16,8 +21,9 @@
 namespace velk {
 namespace {
 
-// Each benchmark posts a task that sets an atomic flag, then waits in WaitFor until it sees the
-// flag, so one task is in flight at a time and the result is the hand-off delay. This pool is the
+// A PostToRun benchmark posts a task that sets an atomic flag, then waits in WaitFor until it sees
+// the flag, so one task is in flight at a time and the result is the hand-off delay. A Burst
+// benchmark has up to a whole burst in flight and counts the tasks that have run. This pool is the
 // baseline: workers sleep on one condition variable, take the front task under the mutex and run
 // it unlocked, so a long task does not block the others. The destructor sets the stop flag and
 // joins the workers; tasks still queued then are dropped, since stop is tested first.
@@ -74,6 +80,33 @@
   while (!ran.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
+// Burst sizes, from one task per worker up to a long backlog; Range steps between them by 8.
+constexpr int64_t kMinBurst = Async_task_mgr::kWorkerCount;
+constexpr int64_t kMaxBurst = 64 * kMinBurst;
+
+// WaitFor for a whole burst: returns once `count` tasks have added themselves to `done`.
+void WaitForCount(const std::atomic<int64_t>& done, int64_t count) {
+  while (done.load(std::memory_order_acquire) != count) {
+    std::this_thread::yield();
+  }
+}
+
+// The timed loop of every Burst benchmark; `post` hands one task to the pool under test.
+template <typename Post>
+void RunBursts(benchmark::State& state, Post post) {
+  const int64_t burst = state.range(0);
+  std::atomic<int64_t> done{0};
+  for (auto _ : state) {
+    // No task of the last burst can still count: WaitForCount has seen them all.
+    done.store(0, std::memory_order_relaxed);
+    for (int64_t i = 0; i < burst; ++i) {
+      post([&done] { done.fetch_add(1, std::memory_order_release); });
+    }
+    WaitForCount(done, burst);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
 void BM_AsyncTaskMgrPostToRun(benchmark::State& state) {
   Async_task_mgr pool;
   std::atomic<bool> ran{false};
@@ -87,6 +120,16 @@
   pool.RunMainThreadCallbacks();
 }
 BENCHMARK(BM_AsyncTaskMgrPostToRun)->UseRealTime();
+
+void BM_AsyncTaskMgrBurst(benchmark::State& state) {
+  Async_task_mgr pool;
+  // Asked for before the timed loop, as the plain pool's workers are, so that no post starts one.
+  pool.StartWorkersAhead(Async_task_mgr::kWorkerCount);
+  RunBursts(state, [&pool](std::function<void()> task) {
+    pool.PostTask(std::move(task), false, nullptr, nullptr);
+  });
+}
+BENCHMARK(BM_AsyncTaskMgrBurst)->Range(kMinBurst, kMaxBurst)->UseRealTime();
 
 void BM_AsyncTaskMgrSerialPostToRun(benchmark::State& state) {
   Async_task_mgr pool;
@@ -104,6 +147,18 @@
 }
 BENCHMARK(BM_AsyncTaskMgrSerialPostToRun)->UseRealTime();
 
+void BM_AsyncTaskMgrSerialBurst(benchmark::State& state) {
+  Async_task_mgr pool;
+  pool.StartWorkersAhead(Async_task_mgr::kWorkerCount);
+  uint32_t queue = 0;
+  RunBursts(state, [&pool, &queue](std::function<void()> task) {
+    queue = pool.PostTask(std::move(task), true, &queue, nullptr);
+  });
+}
+BENCHMARK(BM_AsyncTaskMgrSerialBurst)
+    ->Range(kMinBurst, kMaxBurst)
+    ->UseRealTime();
+
 void BM_PlainPoolPostToRun(benchmark::State& state) {
   PlainPool pool(static_cast<int>(Async_task_mgr::kWorkerCount));
   std::atomic<bool> ran{false};
@@ -115,6 +170,23 @@
 }
 BENCHMARK(BM_PlainPoolPostToRun)->UseRealTime();
 
+void BM_PlainPoolBurst(benchmark::State& state) {
+  PlainPool pool(static_cast<int>(Async_task_mgr::kWorkerCount));
+  RunBursts(state, [&pool](std::function<void()> task) {
+    pool.Post(std::move(task));
+  });
+}
+BENCHMARK(BM_PlainPoolBurst)->Range(kMinBurst, kMaxBurst)->UseRealTime();
+
+// One worker runs its tasks one at a time in posting order, as a serial queue does.
+void BM_PlainPoolSerialBurst(benchmark::State& state) {
+  PlainPool pool(1);
+  RunBursts(state, [&pool](std::function<void()> task) {
+    pool.Post(std::move(task));
+  });
+}
+BENCHMARK(BM_PlainPoolSerialBurst)->Range(kMinBurst, kMaxBurst)->UseRealTime();
+
 }  // namespace
 }  // namespace velk
 
